When a line of standin.conf is rejected, the recorded problem only repeats the line after "bad setting:" or "no '=' in:". It does not say where the line is or what is wrong with it, so a misspelt name, an out-of-range number and a bad switch value all look alike. Each recorded problem should also give the line number, and each bad setting should give the specific reason. An unknown setting or function name that is close to a known one should come with that name as a hint. The existing text must stay at the start of the message, and the same lines must be accepted as today.

A settings file full of fault switches is easy to get slightly wrong, and the present code is strict about it, which is right. What it lacks is an explanation. In apply_line, an unknown name and a setter that returns false share one condition, and both push "bad setting: " plus the line. The only other message is "no '=' in: " plus the line. Neither message carries a position or a cause.

The cause is lost lower down. parse_u64 returns plain false for an empty text, for a text with a non-digit, and for a number that std::stoull cannot hold. parse_fault returns false for a missing colon, an unknown function, a zero call number, and a code where none is allowed. By the time apply_line sees the result, all of those have collapsed into one bool. The knowledge exists for a moment in each parser and is then dropped.

This matters because VixDiskLib_InitEx is documented to fail when any line is not understood, so that a misspelt switch cannot go unnoticed. The author of a test then has a refused initialisation and a copy of the line, and has to compare it with the documentation by eye. A switch such as fail naming a call that cannot report a failure is especially puzzling, since the function name is spelt correctly.

I therefore let each parser report its own reason through a std::string& reason parameter and keep the bool result. load_sim_info already uses that shape in this program, with a bool and a reason, so it fits the conventions here. Throwing an exception with the text would also work, but it would turn an ordinary rejection into control flow that apply_line has to catch. Returning the reason as a string, with empty meaning success, would invert every condition in the parsers for no gain.

The Setter alias has to change with it, because the setters are the link between the parsers and apply_line. Every lambda in the table takes the third parameter. Those that accept any text, such as sim_info, journal and transport_modes, leave it unnamed, so no unused-parameter warning appears. The two setters that judge their value themselves, hotadd_dev_dir and hotadd_node_type, need reasons of their own, because no shared parser speaks for them.

known_function is the place where two different mistakes meet. With can_fail_only set, a name from others is refused even though it is a real call, and a name from neither list is refused because it does not exist. I separate them: the first gets "cannot report a failure", and the second gets "unknown function". The accepting condition itself stays exactly as it is, so no function gains or loses permission.

For misspellings I want a hint, and a small edit distance is enough. It counts insertions, deletions and replacements, so a swap of two neighbouring letters costs 2. The limit is the smaller of 3 and half the length of the given name. Without the length part, a very short name would match unrelated settings. With an empty name the limit is 0, and since each known name has at least one character, no hint is offered.

The candidates for a hint must respect the same rule as the check. If fail is given an unknown function, suggesting a call that fail would then refuse sends the author round the loop again. So the candidate list starts from failing, and others is added only when can_fail_only is false. For settings, the candidates are the keys of the table from setters(), so a setting added there later is offered without a second list to maintain.

Consider the third line of a file being fial=VixDiskLib_Open:2. Today the recorded problem is "bad setting: fial=VixDiskLib_Open:2" and nothing more. With the new lines, the name has four characters, so the limit is 2, and the distance from fial to fail is 2. The problem becomes the same text followed by (line 3: unknown setting "fial"; did you mean "fail"?).

Now take io_delay_ms=5ms on line 4. find_first_not_of finds the m, so today the result is only "bad setting: io_delay_ms=5ms". Afterwards the text ends with (line 4: "5ms" is not an unsigned number). Likewise, quiet=on is rejected by parse_flag both before and after, but the new message lists the six words that a switch accepts.

Line numbers have to be those an editor shows. load_config therefore counts each line that std::getline delivers, before apply_line decides to skip blanks and comments. If apply_line counted only the lines it acts on, a comment at the top of the file would shift every number. The count goes in as a parameter, which avoids adding a field to Config, a struct that other files share.

I keep the old wording at the start of each message and append the new information in parentheses. Config::problems is read elsewhere, probably where VixDiskLib_InitEx reports its failure, and something may search for "bad setting: " followed by the line. A search like that still succeeds. A comparison of the whole string would not, so it is worth checking that none exists.

Acceptance must not move at all. In parse_fault, the order of the tests stays the same: colon, function, number, zero, then code. Splitting a compound condition into separate ones only gives each branch its own text. A zero after the function is still refused, for a delay as well, so I phrase that reason as "the number after" the function, which holds for a call number and for milliseconds. The same goes for "expected FUNCTION:NUMBER", which panic and delay share. I also leave the assignments in hotadd_dev_dir and hotadd_node_type where they are, so a refused value has the same effect on Config as now.

Tests should pin the message for one case of each kind: an unknown setting with and without a near name, an unknown function, a real call that cannot fail, a missing number, a number too large for uint64_t, a zero, a code given to panic, and a bad switch value. One file should put a comment and a blank line before the bad line, to fix the counting. A file with only good lines should still give an empty problems list, and each message should still begin with its old text.

@@ -26,23 +26,72 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parse_u64(const std::string& text, uint64_t& out)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// A number in decimal digits. This and the other parsers below return false
+// for a value they do not take, and say in `reason` what is wrong with it.
+bool parse_u64(const std::string& text, uint64_t& out, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "a number is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "\"" + text + "\" is not an unsigned number";
         return false;
     }
     try {
         out = std::stoull(text);
     } catch (const std::exception&) {
+        reason = text + " is too large";
         return false;
     }
     return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a hint at the nearest of the
+// known names, or nothing when none is near. A short name must be nearer
+// than a long one, or it would match anything.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const size_t limit = std::min<size_t>(3, name.size() / 2);
+    size_t best_distance = limit + 1;
+    std::string best;
+    for (const auto& k : known) {
+        const size_t d = edit_distance(name, k);
+        if (d < best_distance) {
+            best_distance = d;
+            best = k;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + best + "\"?";
 }
 
 // The calls of the library that fault switches may name: any call may
 // panic; a call fails only when it can report a failure (an error code, or
 // a null record).
-bool known_function(const std::string& name, bool can_fail_only)
+bool known_function(const std::string& name, bool can_fail_only, std::string& reason)
 {
     // clang-format off
     static const char* const failing[] = {
@@ -59,33 +108,61 @@
     const auto in = [&name](const auto& names) {
         return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
-    return in(failing) || (!can_fail_only && in(others));
+    if (in(failing) || (!can_fail_only && in(others))) {
+        return true;
+    }
+    if (in(others)) {
+        reason = name + " cannot report a failure";
+        return false;
+    }
+    // Hint only at calls that this switch would take.
+    std::vector<std::string> allowed(std::begin(failing), std::end(failing));
+    if (!can_fail_only) {
+        allowed.insert(allowed.end(), std::begin(others), std::end(others));
+    }
+    reason = "unknown function \"" + name + "\"" + suggestion(name, allowed);
+    return false;
 }
 
 // FUNCTION:N[:CODE] (for a delay, N is its milliseconds)
-bool parse_fault(const std::string& value, bool with_code, CallFault& out)
+bool parse_fault(const std::string& value, bool with_code, CallFault& out, std::string& reason)
 {
     const auto c1 = value.find(':');
     if (c1 == std::string::npos || c1 == 0) {
+        reason = with_code ? "expected FUNCTION:NUMBER[:CODE]" : "expected FUNCTION:NUMBER";
         return false;
     }
     out.function = value.substr(0, c1);
-    if (!known_function(out.function, with_code)) {
+    if (!known_function(out.function, with_code, reason)) {
         return false;
     }
     const auto c2 = value.find(':', c1 + 1);
     const std::string n = value.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (!parse_u64(n, out.call) || out.call == 0) {
+    if (!parse_u64(n, out.call, reason)) {
+        return false;
+    }
+    if (out.call == 0) {
+        reason = "the number after " + out.function + " must be at least 1";
         return false;
     }
     if (c2 != std::string::npos) {
-        return with_code && parse_u64(value.substr(c2 + 1), out.code) && out.code != 0;
+        if (!with_code) {
+            reason = "only \"fail\" takes an error code";
+            return false;
+        }
+        if (!parse_u64(value.substr(c2 + 1), out.code, reason)) {
+            return false;
+        }
+        if (out.code == 0) {
+            reason = "the error code must not be 0";
+            return false;
+        }
     }
     return true;
 }
 
 // "1", "true" or "yes" turn a switch on, "0", "false" or "no" off.
-bool parse_flag(const std::string& value, bool& out)
+bool parse_flag(const std::string& value, bool& out, std::string& reason)
 {
     if (value == "1" || value == "true" || value == "yes") {
         out = true;
@@ -95,6 +172,7 @@
         out = false;
         return true;
     }
+    reason = "expected 1, true or yes, or 0, false or no";
     return false;
 }
 
@@ -110,14 +188,15 @@
 namespace {
 
 // Sets one field of the configuration from a setting's value; false when
-// the value is not one the setting takes.
-using Setter = bool (*)(Config&, const std::string&);
+// the value is not one the setting takes, with the reason in the last
+// argument.
+using Setter = bool (*)(Config&, const std::string&, std::string&);
 
 // A fault switch: FUNCTION:N[:CODE] into `list`.
-bool add_fault(const std::string& value, bool with_code, std::vector<CallFault>& list)
+bool add_fault(const std::string& value, bool with_code, std::vector<CallFault>& list, std::string& reason)
 {
     CallFault f;
-    if (!parse_fault(value, with_code, f)) {
+    if (!parse_fault(value, with_code, f, reason)) {
         return false;
     }
     list.push_back(f);
@@ -129,61 +208,90 @@
 {
     // clang-format off
     static const std::map<std::string, Setter> table = {
-        {"sim_info", [](Config& c, const std::string& v) { c.sim_info = v; return true; }},
-        {"journal", [](Config& c, const std::string& v) { c.journal = v; return true; }},
-        {"transport_modes", [](Config& c, const std::string& v) { c.transport_modes = v; return true; }},
-        {"no_hotadd", [](Config& c, const std::string& v) { return parse_flag(v, c.no_hotadd); }},
-        {"fail", [](Config& c, const std::string& v) { return add_fault(v, true, c.fails); }},
-        {"panic", [](Config& c, const std::string& v) { return add_fault(v, false, c.panics); }},
+        {"sim_info", [](Config& c, const std::string& v, std::string&) { c.sim_info = v; return true; }},
+        {"journal", [](Config& c, const std::string& v, std::string&) { c.journal = v; return true; }},
+        {"transport_modes", [](Config& c, const std::string& v, std::string&) { c.transport_modes = v; return true; }},
+        {"no_hotadd",
+         [](Config& c, const std::string& v, std::string& reason) { return parse_flag(v, c.no_hotadd, reason); }},
+        {"fail",
+         [](Config& c, const std::string& v, std::string& reason) { return add_fault(v, true, c.fails, reason); }},
+        {"panic",
+         [](Config& c, const std::string& v, std::string& reason) { return add_fault(v, false, c.panics, reason); }},
         {"delay",
-         [](Config& c, const std::string& v) {
+         [](Config& c, const std::string& v, std::string& reason) {
              CallFault f;
-             if (!parse_fault(v, false, f)) {
+             if (!parse_fault(v, false, f, reason)) {
                  return false;
              }
              c.delays[f.function] = f.call; // N is the delay's milliseconds
              return true;
          }},
         {"prepare_already_granted",
-         [](Config& c, const std::string& v) { return parse_flag(v, c.prepare_already_granted); }},
-        {"prepare_fail", [](Config& c, const std::string& v) { return parse_u64(v, c.prepare_fail); }},
-        {"io_delay_ms", [](Config& c, const std::string& v) { return parse_u64(v, c.io_delay_ms); }},
+         [](Config& c, const std::string& v, std::string& reason) {
+             return parse_flag(v, c.prepare_already_granted, reason);
+         }},
+        {"prepare_fail",
+         [](Config& c, const std::string& v, std::string& reason) { return parse_u64(v, c.prepare_fail, reason); }},
+        {"io_delay_ms",
+         [](Config& c, const std::string& v, std::string& reason) { return parse_u64(v, c.io_delay_ms, reason); }},
         {"hotadd_dev_dir",
-         [](Config& c, const std::string& v) {
+         [](Config& c, const std::string& v, std::string& reason) {
              c.hotadd_dev_dir = v;
+             if (v.empty()) {
+                 reason = "a directory is missing";
+             }
              return !v.empty();
          }},
-        {"hotadd_nodes", [](Config& c, const std::string& v) { return parse_u64(v, c.hotadd_nodes); }},
-        {"hotadd_nodes_stay", [](Config& c, const std::string& v) { return parse_flag(v, c.hotadd_nodes_stay); }},
+        {"hotadd_nodes",
+         [](Config& c, const std::string& v, std::string& reason) { return parse_u64(v, c.hotadd_nodes, reason); }},
+        {"hotadd_nodes_stay",
+         [](Config& c, const std::string& v, std::string& reason) {
+             return parse_flag(v, c.hotadd_nodes_stay, reason);
+         }},
         {"hotadd_node_type",
-         [](Config& c, const std::string& v) {
+         [](Config& c, const std::string& v, std::string& reason) {
              c.hotadd_block_nodes = v == "block";
-             return v == "block" || v == "file";
-         }},
-        {"quiet", [](Config& c, const std::string& v) { return parse_flag(v, c.quiet); }},
+             if (v == "block" || v == "file") {
+                 return true;
+             }
+             reason = "expected block or file";
+             return false;
+         }},
+        {"quiet",
+         [](Config& c, const std::string& v, std::string& reason) { return parse_flag(v, c.quiet, reason); }},
     };
     // clang-format on
     return table;
 }
 
-// Applies one line of the file: blank lines and comments are skipped; a
-// line that is not a known setting with a good value is named in
-// conf.problems.
-void apply_line(const std::string& text, Config& conf)
+// Applies one line of the file, the `number`th counted from 1: blank lines
+// and comments are skipped; a line that is not a known setting with a good
+// value is named in conf.problems, with its number and what is wrong.
+void apply_line(const std::string& text, uint64_t number, Config& conf)
 {
     const std::string line = trim(text);
     if (line.empty() || line[0] == '#') {
         return;
     }
+    const std::string where = "line " + std::to_string(number);
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-        conf.problems.push_back("no '=' in: " + line);
+        conf.problems.push_back("no '=' in: " + line + " (" + where + ")");
         return;
     }
-    const auto setter = setters().find(trim(line.substr(0, eq)));
-    if (setter == setters().end() || !setter->second(conf, trim(line.substr(eq + 1)))) {
-        conf.problems.push_back("bad setting: " + line);
-    }
+    const std::string name = trim(line.substr(0, eq));
+    std::string reason;
+    const auto setter = setters().find(name);
+    if (setter == setters().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : setters()) {
+            known.push_back(entry.first);
+        }
+        reason = "unknown setting \"" + name + "\"" + suggestion(name, known);
+    } else if (setter->second(conf, trim(line.substr(eq + 1)), reason)) {
+        return;
+    }
+    conf.problems.push_back("bad setting: " + line + " (" + where + ": " + reason + ")");
 }
 
 } // namespace
@@ -199,8 +307,9 @@
     }
     conf.loaded = true;
     std::string line;
+    uint64_t number = 0; // skipped lines count too, as in an editor
     while (std::getline(in, line)) {
-        apply_line(line, conf);
+        apply_line(line, ++number, conf);
     }
     return conf;
 }
